A row of the scripting parameter table can declare a type or a value kind that does not match the settings field it points at, and it still compiles. Such a row gives scripts a wrong type, or makes code that trusts it read and write the field with the wrong storage. A mismatched row should stop the build, while correct rows keep their present contents.

NUVRA_TERM takes the declared type, the TermValue kind and the ParamBlock field as three independent arguments. The field name and its offset both come from `field`, so those two cannot disagree and a misspelt field fails to compile. Nothing compares the other arguments with that field or with each other. The offset is a plain number, so the C++ type of the field is lost as soon as the row is built. Whoever uses the row has only the kind to tell how many bytes lie there and how to interpret them.

The pairing is already fixed by the comments on TermValue: Colour stands for a u16 channel, Integer and Glue for an i32, and Double for an f32 field. Suppose someone writes a row with kTermTypeInteger, Integer and waterRed. Today it compiles and yields kind Integer with the offset of waterRed. Code that trusts the kind would store four bytes into a two-byte field and run over waterGreen, which is declared right after it. Under the new lines F is uint16_t while the rule for Integer names int32_t, so the second static_assert fails. A row with kTermTypeInteger, Double and xCenter has the right storage but the wrong declared type, and the first static_assert rejects it because the rule for Double names kTermTypeDouble.

I put the check into the macro because that is the last place where the field's type is still known; a loop over the finished table would see only offsets. Deriving the declared type from the kind and dropping that argument would also work for the type, but it would mean rewriting each row and would still leave the field unchecked. A size comparison alone is too weak, since float and int32_t are both four bytes here, so I compare the exact types with std::is_same_v. That needs the `<type_traits>` header.

The primary template RuleOf has no definition, so a kind added to TermValue later cannot be used in a row until someone states its rule. An array field such as legacyVectorA is refused too, because float[3] is not float. Two fields of the same type can still be confused, for example lightX and lightY, and the types cannot reveal that. CheckedOffset returns its argument unchanged and is constexpr, so a row with kTermTypeDouble, Double and xCenter still carries offsetof(ParamBlock, xCenter), and the table can still be initialised from constant expressions.

The static_asserts act as the test for the rows, since each use of the macro instantiates them. I expect the present rows to pass, which the build has to confirm. At run time the thing to pin down is that offsets do not move, and the existing test that compares the offset of "X center" with offsetof(ParamBlock, xCenter) already does that for one row. Callers that iterate over TerminologyKeys() get the same struct with the same members, so they need no change.

@@ -3,6 +3,7 @@
 #include "settings/Terminology.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // The table takes each parameter's place in the settings record.
@@ -14,10 +15,40 @@
 
 namespace {
 
+// What belongs to one kind of value: the C++ type of its ParamBlock field and the type that the
+// terminology declares for the parameter.
+template <typename F, uint32_t T>
+struct KindRule {
+  using Field = F;
+  static constexpr uint32_t kType = T;
+};
+// The primary template stays undefined, so a row whose kind has no rule does not compile.
+template <TermValue V>
+struct RuleOf;
+template <>
+struct RuleOf<TermValue::Colour> : KindRule<uint16_t, kTermTypeInteger> {};
+template <>
+struct RuleOf<TermValue::Integer> : KindRule<int32_t, kTermTypeInteger> {};
+template <>
+struct RuleOf<TermValue::Double> : KindRule<float, kTermTypeDouble> {};
+template <>
+struct RuleOf<TermValue::Glue> : KindRule<int32_t, kGlueEnumType> {};
+
+// Returns the offset unchanged; it exists to compare a row's type and field with its kind.
+template <TermValue V, uint32_t T, typename F>
+constexpr size_t CheckedOffset(size_t offset) {
+  static_assert(T == RuleOf<V>::kType, "the row's type does not match its kind of value");
+  static_assert(std::is_same_v<F, typename RuleOf<V>::Field>,
+                "the row's field does not have the storage of its kind of value");
+  return offset;
+}
+
 // The field argument yields both the field's name as text and its offset in ParamBlock, so the two
-// cannot disagree, and a misspelt field does not compile.
-#define NUVRA_TERM(name, key, type, value, field) \
-  { name, FourCC(key), type, TermValue::value, #field, offsetof(ParamBlock, field) }
+// cannot disagree, and a misspelt field does not compile. Neither does a row whose type or field
+// does not match its kind of value.
+#define NUVRA_TERM(name, key, type, value, field)        \
+  { name, FourCC(key), type, TermValue::value, #field,   \
+    CheckedOffset<TermValue::value, type, decltype(ParamBlock::field)>(offsetof(ParamBlock, field)) }
 
 // EncodeTerminology writes the rows in this order, so moving a row changes the resource bytes.
 // Some quantities have two rows with separate fields, such as "horizon" (0005, an integer) and
